The band display only says "In Band" or "Out Of Band". It does not say which band the radio is in or where that band ends. With gAllBands set it says "In Band" even on a frequency that no band or channel covers, so the operator cannot tell a normal frequency from one allowed by that setting. While the display says "In Band", the tooltip of lblInBand should give the band and its edges in kHz, or say that it is a 60M channel or outside the band limits. Otherwise the tooltip should be empty. Captions, colours, keying and band answers must stay as they are.

isInBandAt goes through the channels and then the bands, and it returns true at the first match. At that moment it knows which entry matched, but the bool discards that. gShowInBand receives only the bool, so all it can write is a green shape with "In Band", or a red one with "Scanning" or "Out Of Band". An operator near the top of a band learns nothing about how close the edge is.

The gAllBands case is the more misleading one. isInBandAt returns true before it even converts the frequency, so the panel shows "In Band" on a frequency that matches nothing in either table. That answer is right for keying, because the setting is meant to lift the limits, but the caption then claims something that is not true of the frequency.

I put the extra information in the toolTip of lblInBand and leave the captions alone. The front panel's captions sometimes hold state that other code compares, and tests probably compare these texts too, so a longer caption is a needless risk. A tooltip is also where an operator would look for detail. One thing still has to be checked: the panel sets tooltips when it builds the window, and if it gives lblInBand one, gShowInBand now replaces it.

The band names belong in the Band table itself, next to the edges they describe, and I use the same short forms as the panel's band buttons, such as 75M and 160M. The two searches move into isChannel and bandAt, and both isInBandAt and the new bandText use them. A second set of loops just for the tooltip would be shorter to write, but it could drift from the band check, and then the tooltip would contradict the lamp. The comparisons stay strict at both edges, and gAllBands is still tested first in isInBandAt, so its answers do not change.

The main danger is that gShowInBand does not convert gFreq today, whereas frequencyHz raises a type mismatch for text that is not a number. With gAllBands set, inBand can be true while gFreq is still empty or garbled, so a plain call to frequencyHz could turn a harmless display update into an error. bandText therefore checks first that the item is "F" followed by seven digits, and it returns an empty text for anything else. Seven digits plus the appended "0" give at most 99999990, which fits in 32 bits.

Timing matters as well. gShowInBand may call gTogglePTT or transmitter.unkey before it sets the captions, and sending can let other events run, which may change gFreq. I therefore take the text right after the scanning test and before anything is sent, so that it belongs to the same moment as inBand. It is only built when inBand is true. A scan forces inBand to false, so "Scanning" and "Out Of Band" both get an empty tooltip, and a band name left from an earlier frequency is cleared.

Take gFreq as "F1402500", which converts to 14025000 Hz. Today the panel shows "In Band" and nothing more; with the change the tooltip also reads "20M, 14000 to 14350 kHz". Now take "F1500000", or 15000000 Hz, with gAllBands set. Today this looks exactly like the first case, green and "In Band"; with the change the tooltip reads "Outside the band limits". All the band edges are whole kilohertz, so dividing them by 1000 loses nothing.

A test should pin down those two texts, and "60M channel" for "F0533050". It should also show that "F1400000", which lies exactly on the lower edge, is still out of band and has an empty tooltip. Two more cases are worth having: a scan that starts after an in-band display must clear the tooltip, and gShowInBand with inBand true and an empty gFreq must leave it empty without raising an error.

@@ -7,14 +7,16 @@
 namespace {
 
 struct Band {
+  const char* name;    // as on the panel's band buttons
   std::int32_t lowHz;  // both edges excluded
   std::int32_t highHz;
 };
 
 constexpr std::int32_t kChannelsHz[] = {5330500, 5346500, 5366500, 5371500, 5403500};
-constexpr Band kBandsHz[] = {{1800000, 2000000},   {3500000, 4000000},   {7000000, 7300000},
-                             {10100000, 10150000}, {14000000, 14350000}, {18068000, 18168000},
-                             {21000000, 21450000}, {24890000, 24990000}, {28000000, 29700000}};
+constexpr Band kBandsHz[] = {
+    {"160M", 1800000, 2000000},  {"75M", 3500000, 4000000},   {"40M", 7000000, 7300000},
+    {"30M", 10100000, 10150000}, {"20M", 14000000, 14350000}, {"17M", 18068000, 18168000},
+    {"15M", 21000000, 21450000}, {"12M", 24890000, 24990000}, {"10M", 28000000, 29700000}};
 
 std::string trimBlanks(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
@@ -28,6 +30,36 @@
   return wholeNumberOfText(trimBlanks(item.size() > 7 ? item.substr(item.size() - 7) : item) + "0");
 }
 
+/// Whether hz is one of the 60M channels.
+bool isChannel(std::int32_t hz) {
+  for (std::int32_t channel : kChannelsHz) {
+    if (hz == channel) return true;
+  }
+  return false;
+}
+
+/// The band that hz lies in, or nullptr.
+const Band* bandAt(std::int32_t hz) {
+  for (const Band& band : kBandsHz) {
+    if (hz > band.lowHz && hz < band.highHz) return &band;
+  }
+  return nullptr;
+}
+
+/// Where the frequency item lies, for the operator: its band with the edges, or a channel, or
+/// outside them. Empty, and no type mismatch, unless the item is "F" and seven digits.
+std::string bandText(const std::string& item) {
+  bool isFrequency = item.size() == 8 && item[0] == 'F' &&
+                     item.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (!isFrequency) return "";
+  std::int32_t hz = frequencyHz(item);
+  if (isChannel(hz)) return "60M channel";
+  const Band* band = bandAt(hz);
+  if (band == nullptr) return "Outside the band limits";
+  return std::string(band->name) + ", " + std::to_string(band->lowHz / 1000) + " to " +
+         std::to_string(band->highHz / 1000) + " kHz";
+}
+
 }  // namespace
 
 bool DisplayZarvinStatus::gIsInBand() {
@@ -37,17 +69,13 @@
 bool DisplayZarvinStatus::isInBandAt(const std::string& freq) const {
   if (gAllBands) return true;
   std::int32_t hz = frequencyHz(freq);
-  for (std::int32_t channel : kChannelsHz) {
-    if (hz == channel) return true;
-  }
-  for (const Band& band : kBandsHz) {
-    if (hz > band.lowHz && hz < band.highHz) return true;
-  }
-  return false;
+  return isChannel(hz) || bandAt(hz) != nullptr;
 }
 
 void DisplayZarvinStatus::gShowInBand(bool& inBand) {
   if (gScanning) inBand = false;
+  // Taken before anything is sent: other events may run during a send and change gFreq.
+  const std::string bandTip = inBand ? bandText(gFreq) : std::string();
   // A radio under its own front panel's control keeps its transmit controls and PTT enable:
   // the panel only shows the band state then.
   bool panelControls = frm.lblREMOTE.caption != "LOCAL";
@@ -67,4 +95,5 @@
     frm.shaInBand.fillColor = ui::kRed;
     frm.lblInBand.caption = gScanning ? "Scanning" : "Out Of Band";
   }
+  frm.lblInBand.toolTip = bandTip;
 }
